The converter tests leave several documented arguments of compatBanco unexercised. Price checks only ever use branch 12, no call allows a colon, and none hands over a host's character counter. The documented order of the SQL Server steps is not checked either. A slip in any of these would pass unnoticed, although callers rely on them for the right dealership's prices and for parameterised statements. Please cover the branch for each of the four price columns, statements with a parameter with the colon refused and allowed, conversion with a supplied counter, and agreement between the whole converter and its steps run in order.

compatBanco takes six arguments: the statement, the kind, the branch, the colon flag, the build and an optional counter. The helper sqlServer hands over "SQLSERVER", 12 and false, lets the caller choose the build, and stops there. Whatever goes through it therefore says nothing about another branch, an allowed colon or a supplied counter.

Each of the three has a documented meaning. The branch is the REVENDA that the price expression compares with. The colon flag decides whether a statement holding ":" has its price columns rewritten. The counter replaces the converter's own count where the aggregate step tests the brackets of an argument's head, and the header says that the count is the same. The header also gives the order of the steps, and converter_steps.h exposes them one by one.

The branch and the colon flag carry the most risk. If the converter mixed up the branch, the resulting SQL would still be valid and would quietly return another dealership's prices. If the colon flag were ignored or inverted, parameterised statements would either lose the price tables or gain them where the caller refused them. Neither fault raises an error, so only a comparison of texts can show it.

For the branch I use the kind "ORACLE", because the price step is the only one that runs for it, so the expected text is simply the output of geraSQLTabelaPreco between the unchanged parts. I loop over the four price columns and over branches 1, 7 and 12. An equality against geraSQLTabelaPreco would prove little if that function ignored its branch, so I also require that its texts for 7 and 12 differ.

For the colon I take a statement that ends in "WHERE I.EMPRESA = :EMP". With the flag false, "ORACLE" must return it unchanged. With the flag true, I.PRECO_PUBLICO_ATUAL becomes the price expression and the tail, including ":EMP", stays as it was. A statement without a colon must give the same text under both values, otherwise the flag would be doing more than its name says.

The Server build has no price step, and its header entry says that the branch and the colon flag are unused there. I therefore pass it branch 7 and an allowed colon, with a price column in the statement, and expect the input back for both "ORACLE" and "SQLSERVER". The statement has no aggregate, join condition, "||" or type name, so the SQL Server steps have nothing to change in it either.

The flag also needs a check together with the SQL Server steps, since it governs the price step alone. Take "SELECT I.PRECO_A_VISTA, B.Y FROM PEC_ITEM_ESTOQUE I JOIN B ON  (B.K = I.K) WHERE I.EMPRESA = :EMP". The present helper can only convert it with the colon refused, which leaves I.PRECO_A_VISTA in place and turns "ON  (" into "ON(". The new checks pin that result, and also the one with the colon allowed, where the price expression appears and "ON(" is closed up just the same. I repeat the allowed case with branch 7, so that the branch is followed through the later steps as well.

Those expectations reuse the lambda joined, which already describes how the join step closes up the blanks after the expression's own "on". Writing the long expression out a second time would tie another test to its layout for no gain. I build the expected tail from the input tail by replacing "ON  (" with "ON(", which keeps the one intended difference easy to see.

For the counter, rtl::countChar already has the signature that ContaCaractere asks for, so the tests can pass it directly and need no wrapper. I give sqlServer a third parameter that defaults to nullptr. Existing calls keep their meaning, and the converter's own default is nullptr too. Branch and colon do not become helper parameters, because two more bare values in the calls would be hard to read; those checks call compatBanco directly.

Running every entry of kExamples once with the counter and once without is cheap and uses texts that are already fixed. The price column under SUM deserves the same treatment, because there the argument starts with coalesce and a bracket before the sub-select, which is probably the shape that the bracket test exists for. I do not assert how often the counter is called. The header promises the same result, not a number of calls, and a test on that number would block harmless changes.

For the order of the steps I chain them by hand in a small function, stepByStep: aggregate spacing, join brackets, aggregates over sub-selects, line feeds to blanks, concatenation casts, SQL Server names and a final trim. Its result must match the text that the whole converter is expected to give. This tells a maintainer whether a failure lies in a step or in the way the steps are put together, which a comparison of whole statements alone cannot do.

Literals are the one complication. compatBanco sets literals and comments aside before the steps run, while a step called alone reads them as any other text. The two routes may therefore differ for a statement that holds a quote, so the chained test passes over those examples. What remains still covers aggregates, join conditions, type names, a carriage return with a line feed, and outer blanks.

Only two of the examples without a quote have "||", so I add two statements. The first is "SELECT SUBSTR(A.X, 1, 2) || A.Y FROM T", which must become "SELECT cast(SUBSTRING( A.X, 1, 2) as varchar(1000))+cast(A.Y as varchar(1000))FROM T". It shows why the order matters: sqlServerNames turns "||" into "+", so if it ran before concatenationCasts, there would be no operator left and neither operand would be cast. The second statement has material for every step at once, from the spaced SUM to the line feed in its GROUP BY.

For that second statement I compare the two routes with each other and do not spell out a text. The rest of the file already fixes the wording that each step produces, and what is in question here is only whether the routes agree. I also require that neither "||" nor a line feed survives, so that two routes that both did nothing could not pass. The chained test runs for the Library and Server builds, the same two that kExamples is written for.

@@ -27,9 +27,11 @@
 
 // The number 12 reaches the price expressions, where it shows up as "PPZ.REVENDA = 12", so
 // expected texts made with geraSQLTabelaPreco must be given the same 12. Without a build argument
-// the Library build runs.
-QString sqlServer(const QString &statement, ConverterBuild build = ConverterBuild::Library) {
-    return compatBanco(statement, "SQLSERVER", 12, false, build);
+// the Library build runs, and without a counter the converter counts brackets for itself. Tests that
+// need another branch or an allowed colon call compatBanco directly.
+QString sqlServer(const QString &statement, ConverterBuild build = ConverterBuild::Library,
+                  ContaCaractere contaCaractere = nullptr) {
+    return compatBanco(statement, "SQLSERVER", 12, false, build, contaCaractere);
 }
 
 // The examples of the converter and of the concatenation casts, whole converter, kind SQLSERVER. The
@@ -74,7 +76,11 @@
 TEST(CompatBanco, ExamplesOfTheLibraryAndServerBuilds) {
     // The build is printed as its number on failure, since the same example runs once for each.
     for (const ConverterBuild build : {ConverterBuild::Library, ConverterBuild::Server})
-        for (const Case &c : kExamples) EXPECT_EQ(sqlServer(c.input, build), c.expected) << int(build);
+        for (const Case &c : kExamples) {
+            EXPECT_EQ(sqlServer(c.input, build), c.expected) << int(build);
+            // A host may count characters through a function of its own; the text must not depend on it.
+            EXPECT_EQ(sqlServer(c.input, build, rtl::countChar), c.expected) << int(build);
+        }
 }
 
 // The kind is compared without regard to case but otherwise exactly: "SQLSERVER " with a trailing
@@ -120,6 +126,37 @@
     // inside the price expression, so the result is not equal to rewritten. The exact text for
     // that kind is checked in PriceExpressionsThroughTheSqlServerSteps.
     EXPECT_NE(compatBanco(input, "SQLSERVER", 12, false), input);
+}
+
+// The branch that the caller passes must be the one in the price expression, whichever of the four
+// price columns is read. ORACLE again shows the price step by itself.
+TEST(CompatBanco, TheBranchReachesThePriceExpressionOfEachColumn) {
+    for (const char *column :
+         {"PRECO_PUBLICO_ATUAL", "PRECO_GARANTIA", "PRECO_ALTERNATIVO", "PRECO_A_VISTA"}) {
+        const QString input = "SELECT I." + QString(column) + ", I.X FROM PEC_ITEM_ESTOQUE I";
+        for (const int branch : {1, 7, 12}) {
+            const QString rewritten =
+                "SELECT " + geraSQLTabelaPreco(column, "I", branch) + ", I.X FROM PEC_ITEM_ESTOQUE I";
+            EXPECT_EQ(compatBanco(input, "ORACLE", branch, false), rewritten) << column << " " << branch;
+        }
+        // Without this the comparisons above would also pass for an expression that ignores the branch.
+        EXPECT_NE(geraSQLTabelaPreco(column, "I", 7), geraSQLTabelaPreco(column, "I", 12)) << column;
+    }
+}
+
+// A statement that holds ":" keeps its price columns unless the caller allows the colon.
+TEST(CompatBanco, AStatementWithAParameterIsPricedOnlyWhenTheColonIsAllowed) {
+    const QString tail = ", I.X FROM PEC_ITEM_ESTOQUE I WHERE I.EMPRESA = :EMP";
+    const QString input = "SELECT I.PRECO_PUBLICO_ATUAL" + tail;
+    const QString rewritten = "SELECT " + geraSQLTabelaPreco("PRECO_PUBLICO_ATUAL", "I", 12) + tail;
+    EXPECT_EQ(compatBanco(input, "ORACLE", 12, false), input);
+    EXPECT_EQ(compatBanco(input, "ORACLE", 12, true), rewritten);
+    // The flag makes no difference to a statement without a colon.
+    const QString plain = "SELECT I.PRECO_PUBLICO_ATUAL, I.X FROM PEC_ITEM_ESTOQUE I";
+    EXPECT_EQ(compatBanco(plain, "ORACLE", 12, true), compatBanco(plain, "ORACLE", 12, false));
+    // The Server build has no price step, so neither the branch nor the flag may show there.
+    for (const char *kind : {"ORACLE", "SQLSERVER"})
+        EXPECT_EQ(compatBanco(input, kind, 7, true, ConverterBuild::Server), input) << kind;
 }
 
 // The price step and the aggregate step together: the price expression's sub-select becomes a derived table.
@@ -140,10 +177,12 @@
         "= I.EMPRESA  and  T1.ITEM_ESTOQUE = I.ITEM_ESTOQUE)GROUP BY I.GRUPO";
     // The price column stands inside SUM, so the price step has to run before the aggregate step
     // for the latter to find a sub-select at all.
-    EXPECT_EQ(
-        sqlServer(
-            "SELECT I.GRUPO, SUM(I.PRECO_A_VISTA) PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE I GROUP BY I.GRUPO"),
-        joined);
+    const QString input =
+        "SELECT I.GRUPO, SUM(I.PRECO_A_VISTA) PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE I GROUP BY I.GRUPO";
+    EXPECT_EQ(sqlServer(input), joined);
+    // Here the argument of SUM has text with a bracket before its sub-select, so the result is also
+    // checked with a counter supplied by the host.
+    EXPECT_EQ(sqlServer(input, ConverterBuild::Library, rtl::countChar), joined);
 }
 
 // The price expressions go through the SQL Server steps like any text: the join step drops the blanks after
@@ -167,6 +206,17 @@
          "DATE , " + expression + " FROM PEC_ITEM_ESTOQUE I"},
     };
     for (const Case &c : cases) EXPECT_EQ(sqlServer(c.input), c.expected) << c.input.toStdString();
+
+    // The colon flag governs the price step alone: the statement's own ON is closed up either way.
+    const QString tail = ", B.Y FROM PEC_ITEM_ESTOQUE I JOIN B ON  (B.K = I.K) WHERE I.EMPRESA = :EMP";
+    const QString closed = QString(tail).replace("ON  (", "ON(");
+    const QString input = "SELECT I.PRECO_A_VISTA" + tail;
+    const QString refused = "SELECT I.PRECO_A_VISTA" + closed;
+    const QString allowed = "SELECT " + expression + closed;
+    const QString otherBranch = "SELECT " + joined(geraSQLTabelaPreco("PRECO_A_VISTA", "I", 7)) + closed;
+    EXPECT_EQ(compatBanco(input, "SQLSERVER", 12, false), refused);
+    EXPECT_EQ(compatBanco(input, "SQLSERVER", 12, true), allowed);
+    EXPECT_EQ(compatBanco(input, "SQLSERVER", 7, true), otherBranch);
 }
 
 // Pins where this build parts from the other two. A bracketed condition keeps the blank after ON,
@@ -318,6 +368,40 @@
     // The first entry has been handed over while shared, once for each build. A write into the
     // common buffer would show here as missing blanks.
     EXPECT_EQ(statements[0], "  SELECT * FROM A JOIN B ON   (A.X = B.X) JOIN C on\t(C.Y = B.Y)  WHERE 1=1  ");
+}
+
+// The SQL Server steps chained by hand in their documented order. Line feeds become blanks between
+// the aggregate step and the casts, and the ends are trimmed last.
+QString stepByStep(const QString &statement, ConverterBuild build) {
+    QString text = steps::aggregateSpacing(statement, build);
+    text = steps::joinConditionBrackets(text, build);
+    text = steps::aggregatesOverSubselects(text);
+    text.replace(u'\n', u' ');
+    text = steps::concatenationCasts(text);
+    text = steps::sqlServerNames(text);
+    return rtl::trim(text);
+}
+
+// The whole converter must give what its steps give in order. A step called alone reads a literal as
+// any other text, so the examples that hold a quote are passed over here.
+TEST(CompatBanco, TheWholeConverterAgreesWithItsStepsInOrder) {
+    // This statement has work for every step, the line feeds and the trimming included.
+    const QString everyStep =
+        "  SELECT A.COD || A.SUF, SUM ((SELECT SUM (I.QTD) FROM ITEM I WHERE I.PED = A.PED)) QTD FROM PED A "
+        "INNER JOIN CLI C ON A.CLI = C.CLI WHERE A.DAT > CURRENT_DATE GROUP BY A.COD,\nA.SUF  ";
+    for (const ConverterBuild build : {ConverterBuild::Library, ConverterBuild::Server}) {
+        for (const Case &c : kExamples) {
+            if (c.input.contains(u'\'')) continue;
+            EXPECT_EQ(stepByStep(c.input, build), c.expected) << int(build);
+        }
+        // The casts need the "||" that the names step turns into "+", so they have to come first.
+        EXPECT_EQ(stepByStep("SELECT SUBSTR(A.X, 1, 2) || A.Y FROM T", build),
+                  "SELECT cast(SUBSTRING( A.X, 1, 2) as varchar(1000))+cast(A.Y as varchar(1000))FROM T");
+        const QString whole = sqlServer(everyStep, build);
+        EXPECT_EQ(stepByStep(everyStep, build), whole) << int(build);
+        EXPECT_FALSE(whole.contains("||")) << whole.toStdString();
+        EXPECT_FALSE(whole.contains(u'\n')) << whole.toStdString();
+    }
 }
 
 // With two unbracketed joins in a row this build adds no brackets, so the blank is all that keeps
